The account handling in CConsoleWindow writes the same steps out more than once. readAccount and loginExpiredNotifier each contain their own copy of the guarded, queued call that brings work back to the window from another thread. The conversion of a user record to its display name is also repeated in the user chooser, in takeLoggedInAccount and in switchUser. A later correction to one copy can easily miss the others. Please have each of these two rules stated once in this file, with no change in behaviour, so that the account code is shorter and stays consistent.

Two rules are repeated in the account code of this window. The first is how work gets back to the window from another thread: the call is posted to qApp with Qt::QueuedConnection, and a QPointer is tested before the window is touched. The second is how a rkservice::CUserInfoPtr becomes the text the operator sees: m_strName goes through QString::fromStdString, and a null pointer becomes an empty QString.

The threading rule matters more, because a wrong copy of it would be hard to notice. readAccount runs its read on a worker of QThreadPool::globalInstance() and then hands the account to accountRead. loginExpiredNotifier returns a callable that the remote client may invoke on any thread, and it ends in loginExpired. Both contain the same call to QMetaObject::invokeMethod with a nested lambda and the same test of the pointer, and only the member called at the end differs. If someone moved the pointer test out of the queued lambda in one copy, the window could be deleted between the test and the call, and the other copy would give no hint that anything was wrong.

I therefore put that pattern in a function in the anonymous namespace, postToWindow, which takes the QPointer and a std::function that receives the window. The test of the pointer stays inside the queued lambda, so it runs on qApp's thread just before the call, which is where both copies have it today. The target object is still qApp and not the window. Using the window as the context object would mean handing its raw pointer to invokeMethod from a worker while the window may be in the middle of its destruction, and the present code avoids exactly that.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function raises the question of access, because accountRead is private. That is not a problem here: the lambda that calls accountRead is still written inside readAccount, which is a member, so it keeps the member's access rights. postToWindow itself only invokes the std::function and names no private member. For loginExpired I can pass &CConsoleWindow::loginExpired directly, since a std::function taking a CConsoleWindow pointer accepts a pointer to a member function without arguments.

The name rule gets a small function too, nameOf. takeLoggedInAccount and the end of switchUser both spell out the conditional with the empty QString for a null record. The user chooser and the comparison loop in switchUser use the bare conversion without the null case. With nameOf, the text put into the chooser, the text compared with the requested name and the text stored in m_userName come from one expression. That agreement is needed, because a name picked in the chooser has to match a user again in switchUser.

Two examples show that the results stay the same. Take a list of users named admin and viewer and a call to switchUser with "viewer". Today the loop converts each m_strName, finds the second user equal, and m_userName becomes "viewer"; with nameOf the same two strings are compared and the same one is stored. With an empty list, chosen stays null, because all.front() is only reached when all is not empty. The conditional gives an empty QString today, and nameOf gives the same empty QString for the null pointer.

For the threading part, take a worker whose read returns null because the server did not answer. The null account is captured by value, posted and passed to accountRead, both before and after the change. If the window is destroyed while the read is still running, the queued lambda finds the QPointer null and does nothing, so the std::function is released without being called. The account is held by a shared pointer inside that std::function, so it lives until the posted call has run or been dropped, as it does with the present capture.

There is one small difference for a record that should not occur. If the list of users contained a null pointer, the present loop and the present chooser would dereference it, while nameOf would yield an empty name. I do not count this as a feature, and I expect the service never returns such an entry. I see no reason to write a second, stricter conversion only to keep that dereference.

Callers should notice nothing. The console's main function hands the result of loginExpiredNotifier to the remote client as its login-expired handler, and the callable keeps its signature and its right to be called from any thread. switchUser is called with names such as "viewer" and "admin", and its fallback to the first user is untouched.

The existing tests for switching users and for the remote login probably cover most of this already. What they should pin down is that a notifier called after the window has been deleted does nothing once the event loop runs, and that a notifier called while the window lives asks for the login from the event loop and not inside the call. For the names, it is enough to check that currentUser() equals the requested user, and that it is the first user when the requested name is unknown.

@@ -48,6 +48,25 @@
 // Null for a null dock and for a dock whose widget is not a dockable panel.
 Hlx::IorinDockableWidget* panelOf(QDockWidget* dock) {
     return dock ? qobject_cast<Hlx::IorinDockableWidget*>(dock->widget()) : nullptr;
+}
+
+// The name the operator sees; empty for a null account.
+QString nameOf(const rkservice::CUserInfoPtr& account) {
+    return account ? QString::fromStdString(account->m_strName) : QString();
+}
+
+// May be called on any thread: the call is queued to qApp's thread and gets the window there. It
+// is dropped when the window has gone by then, which is why the guard is tested only in the
+// queued part.
+void postToWindow(const QPointer<CConsoleWindow>& window,
+                  const std::function<void(CConsoleWindow*)>& call) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [window, call] {
+            if (window)
+                call(window);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
     m_userBox->setObjectName(QStringLiteral("userChooser"));
     // A failed read leaves the box empty, with the error in the status bar.
     for (const rkservice::CUserInfoPtr& user : users())
-        m_userBox->addItem(QString::fromStdString(user->m_strName));
+        m_userBox->addItem(nameOf(user));
     bar->addWidget(m_userBox);
     // activated fires only on the operator's choice, not when switchUser sets the text, so
     // choosing a user does not loop back here.
@@ -355,7 +374,7 @@
 void CConsoleWindow::takeLoggedInAccount() {
     const rkservice::CUserInfoPtr account = Hlx::CUserManager::instance()->getUserInfoPtr();
     // No account gives an empty name.
-    m_userName = account ? QString::fromStdString(account->m_strName) : QString();
+    m_userName = nameOf(account);
     rebuildPanels();
     updateStatus();
     // The changes are streamed to a login: listen with the new one.
@@ -390,13 +409,7 @@
         // A null readAccount gives a null account, which is handled like a failed read.
         const rkservice::CUserInfoPtr account = read ? read() : rkservice::CUserInfoPtr();
         // The result is posted to qApp's thread, where accountRead runs.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, account] {
-                if (self)
-                    self->accountRead(account);
-            },
-            Qt::QueuedConnection);
+        postToWindow(self, [account](CConsoleWindow* window) { window->accountRead(account); });
     });
 }
 
@@ -427,15 +440,7 @@
 
 std::function<void()> CConsoleWindow::loginExpiredNotifier() {
     QPointer<CConsoleWindow> target(this);
-    return [target] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [target] {
-                if (target)
-                    target->loginExpired();
-            },
-            Qt::QueuedConnection);
-    };
+    return [target] { postToWindow(target, &CConsoleWindow::loginExpired); };
 }
 
 void CConsoleWindow::loginExpired() {
@@ -458,12 +463,12 @@
     // When several users share the name the last match wins; no match, or an empty name, falls
     // back to the first user, and no users leaves none chosen.
     for (const rkservice::CUserInfoPtr& user : all) {
-        if (QString::fromStdString(user->m_strName) == name)
+        if (nameOf(user) == name)
             chosen = user;
     }
     if (!chosen && !all.empty())
         chosen = all.front();
-    m_userName = chosen ? QString::fromStdString(chosen->m_strName) : QString();
+    m_userName = nameOf(chosen);
     Hlx::CUserManager::instance()->setCurrentUser(chosen);
     if (m_userBox)
         m_userBox->setCurrentText(m_userName);
